The tests for OversampledReads only play pieces that make all of their own reads. The class also lets a slot read past the end of a piece, and it promises that those reads stay in place for the pieces that follow. No test holds it to that, so a fault there would go unnoticed until a voice played wrong samples. Please cover pieces that read ahead by varying amounts, including a piece shorter than what is already read. The kept reads and the history should be checked on both channels and phases, also after growing and after silencing with reads outstanding.

The history test for OversampledReads starts each piece with `reads.begin (frames)`. That overload stands for `begin (frames, 0, frames)`: nothing is kept from earlier pieces, and there is room for exactly the piece itself. The class also has the three-argument form, where `kept` reads were already made with earlier pieces and `reach` says how far this piece may read. Its contract says that the kept reads are still there when the next piece begins, and the present test never asks for that.

This matters because the history and the kept reads can fail separately. When the room runs out, `begin` has to move the history to the front of the memory, and it has to bring the kept reads along. If it moved only the history, or moved the wrong number of kept reads, the present assertions would still pass, because they look only at indices below zero. A slot that relied on its kept reads would then filter stale values.

The existing numbering scheme is the right tool for this. Each read carries its own number, channel 1 is offset by 0.5, and the odd phase is negated, so a value found in the wrong place shows where it came from. Today that scheme is written out in the history assertions and again in the writes. A second test would repeat it twice more, so I move it into `evenRead` and `oddRead`, and the history loops into `checkHistory`.

The helpers give the values that the present expressions give. The present code compares `next > (float) k` and otherwise expects 0.0f, while `evenRead` receives `next - (float) k` and returns silence unless that is positive. For `next` equal to 4 and `k` equal to 3, both expect 1 on channel 0 and 1.5 on channel 1. For `k` equal to 4, both expect silence. On the odd phase, the helper's silence is negative zero, which compares equal to 0.0f, so no check gets stricter or looser there.

I considered giving the existing `play` lambda an extra parameter instead of writing a second test. That would mix two promises in one test, and a failure would not say at once which of them broke. It would also tempt me to replace the one-argument `begin` call, which deserves to stay exercised. A separate test keeps the plain case as it is and leaves room to track the number of reads outstanding.

In the new test, `next` is the number of the piece's first read and `ahead` is how many reads from there on already exist. Each piece takes `ahead` as `kept`, checks those reads, and then writes only the indices from `kept` to `reach - 1`. Writing only the missing ones is essential. If the test filled the whole piece again, it would repair any damage before a later history check could see it.

The first pieces show the difference. Piece 0 has one frame and reads nothing ahead. Piece 1 has two frames and reads 5 beyond them, so it writes reads 2 to 8 and leaves 5 of them for later. Piece 2 starts at read 4 with `kept` equal to 5, so the even phase of channel 0 must hold 4, 5, 6, 7 and 8 before anything is written, and the odd phase of channel 1 must hold -4.5 to -8.5. It then writes reads 9 to 16. With `reads.begin (frames)`, `kept` would be 0, and piece 2 would have nothing to check from index 0 on.

The bounds on `reach` need care, because the contract wants at least `frames`, at least `kept`, and at most `getMaxFrames()`. I cap `frames + beyond` at the maximum first and then raise the result to `kept`. The raise is needed for short pieces. Piece 32 has 33 frames and wants 22 beyond, which the maximum of 40 cuts to 7 reads left over. Piece 33 has one frame and wants 4 beyond, which is 5 in total, so its `reach` has to be 7 to cover what is already there. `std::min` and `std::max` are the reason for including `<algorithm>`.

The return value of `begin` is part of the same promise, since a slot may hold pointers to its reads. If `begin` reports no move while reads are kept, the new piece must start exactly `lastFrames` after the previous one, and the test compares the pointers. I assert only that direction, and only on channel 0 of the even phase. I do not require a move at any particular piece, because that would tie the test to how much room the class chooses. With 120 pieces against a maximum of 40, several moves are probably included, as the class describes room for only several pieces.

Growth and silence need their own handling of `ahead`. The contract for `prepare` keeps the history but drops reads made ahead, so the test leaves 20 reads outstanding, grows to 600, sets `ahead` to 0, and expects the next piece to find the right history. After `silence()`, both the history and the numbering start over. The test again leaves reads outstanding beforehand, so a leftover that slipped into the history would show up as a nonzero value. A short piece with 3 reads ahead and one that uses them then confirm that reading ahead still works in the new region.

Because `checkHistory` is shared, a failure inside it points at the helper's own line. I therefore include `next` in its message beside `k`, and the new test adds a trace naming the piece's first read. That should be enough to find the failing piece without stepping through the loop.

All expectations follow from what the class documents, and exact comparison is safe because the numbers are small integers or halves, which a float holds exactly. The test needs no filter run, since placement is the only question here. What the decimator makes of the phases is the concern of the OversampledSum tests.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -12,6 +13,23 @@
 {
     constexpr int evenHistory = OversampledSum::evenHistory;
     constexpr int oddHistory = OversampledSum::oddHistory;
+
+    /** Read number n of a slot whose reads are numbered from 1 as they are made, each channel
+        and phase with values of its own; silence before the first. */
+    float evenRead (int ch, float n)   { return n > 0.0f ? n + (ch == 0 ? 0.0f : 0.5f) : 0.0f; }
+    float oddRead (int ch, float n)    { return -evenRead (ch, n); }
+
+    /** Checks that the reads just before number next lie before the piece that starts with it. */
+    void checkHistory (OversampledReads& reads, float next)
+    {
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            for (int k = 1; k <= evenHistory; ++k)
+                ASSERT_EQ (reads.even (ch)[-k], evenRead (ch, next - (float) k)) << k << " before read " << next;
+            for (int k = 1; k <= oddHistory; ++k)
+                ASSERT_EQ (reads.odd (ch)[-k], oddRead (ch, next - (float) k)) << k << " before read " << next;
+        }
+    }
 
     /** One slot's phases for a block: random reads behind a random history. */
     struct SlotPhases
@@ -159,19 +177,13 @@
     {
         reads.begin (frames);
 
-        for (int ch = 0; ch < 2; ++ch)
-        {
-            for (int k = 1; k <= evenHistory; ++k)
-                ASSERT_EQ (reads.even (ch)[-k], next > (float) k ? next - (float) k + (ch == 0 ? 0.0f : 0.5f) : 0.0f) << k;
-            for (int k = 1; k <= oddHistory; ++k)
-                ASSERT_EQ (reads.odd (ch)[-k], next > (float) k ? -(next - (float) k) - (ch == 0 ? 0.0f : 0.5f) : 0.0f) << k;
-        }
+        checkHistory (reads, next);
 
         for (int i = 0; i < frames; ++i, next += 1.0f)
             for (int ch = 0; ch < 2; ++ch)
             {
-                reads.even (ch)[i] = next + (ch == 0 ? 0.0f : 0.5f);
-                reads.odd (ch)[i] = -next - (ch == 0 ? 0.0f : 0.5f);
+                reads.even (ch)[i] = evenRead (ch, next);
+                reads.odd (ch)[i] = oddRead (ch, next);
             }
     };
 
@@ -188,4 +200,64 @@
     next = 1.0f;
     play (5);
 }
-}
+
+TEST (OversampledReads, ReadsMadeAheadAreStillThereForThePiecesToCome)
+{
+    OversampledReads reads;
+    reads.prepare (40);
+
+    // Each piece makes only the reads that the pieces before did not make ahead, so those it
+    // finds must carry the numbers they were written with, moved in memory or not.
+    float next = 1.0f;   // the number of the piece's first read
+    int ahead = 0;       // the reads from there on that are made already
+    int lastFrames = 0;
+    const auto play = [&] (int frames, int beyond)
+    {
+        SCOPED_TRACE (testing::Message() << "piece from read " << next);
+        const auto kept = ahead;
+        const auto reach = std::max (kept, std::min (frames + beyond, reads.getMaxFrames()));
+        const float* const firstKept = reads.even (0) + lastFrames;
+
+        if (! reads.begin (frames, kept, reach) && kept > 0)
+            ASSERT_EQ (reads.even (0), firstKept) << "moved without saying so";
+
+        checkHistory (reads, next);
+
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < reach; ++i)
+            {
+                const auto number = next + (float) i;
+
+                if (i >= kept)
+                {
+                    reads.even (ch)[i] = evenRead (ch, number);
+                    reads.odd (ch)[i] = oddRead (ch, number);
+                }
+
+                ASSERT_EQ (reads.even (ch)[i], evenRead (ch, number)) << i;
+                ASSERT_EQ (reads.odd (ch)[i], oddRead (ch, number)) << i;
+            }
+
+        next += (float) frames;
+        ahead = reach - frames;
+        lastFrames = frames;
+    };
+
+    for (int piece = 0; piece < 120; ++piece)
+        play (1 + piece % 33, piece * 5 % 23);   // some shorter than what is read already
+
+    // Grown, the reads made ahead are dropped, but the history comes along.
+    play (10, 20);
+    reads.prepare (600);
+    ahead = 0;
+    play (600, 0);
+
+    // Silenced with reads ahead, a new region still starts from nothing.
+    play (10, 20);
+    reads.silence();
+    next = 1.0f;
+    ahead = 0;
+    play (5, 3);
+    play (5, 0);
+}
+}
